The catalogue tests hold each parameter row to the window's pages, its register bytes and its file key, but not to the rules that apply when an operator enters a value. The test for number edits simply takes it on trust that two edits are limited to 255. The links between K-factor edits and their decimals groups go unchecked as well. We want the tests to confirm that the leave checks, accepted ranges and K-factor links agree with the catalogue rows, linearisation rows included, and that displays are not mistaken for edits. Otherwise a renamed or rewired row could silently lose its limit.

The catalogue describes each parameter once, and the rules for entering values work from those rows or from the control's name. The introductory comment of these tests speaks of names, pages, option indexes, widths, register spans and file keys, but not of the rules. So a row and its rule can drift apart while the checks on the row itself still pass.

The clearest case is `kLimitedTo255`. It names `FlowratePulsesEdit` and `PulseWidthEdit`, and its comment says that their leave check limits them to 255. The width test uses the list only to replace `largestTyped` with 255 before comparing with `largestSent`. Nothing there asks the rules whether the limit exists, so the exemption rests on a comment.

Take a 1-byte field with a 3-digit edit, the example the test's own comment uses. `largestTyped` is 999 and `largestSent` is 255. For a listed name the present line compares 255 with 255 and passes, even if the leave check has since become the plain `Zero` check, which lets 999 stand. With the new lines, `leaveCheck` must answer `Zero255`, and `checkedNotZero255` must turn the text 999 into 255. If the leave check is lost, the test fails at that edit's name.

I considered dropping the list and deriving the limit from `leaveCheck`. That would be shorter, but the test would then follow whatever the rules say, and adding the 255 check to some other edit would excuse its width unnoticed. Keeping the list as an independent statement and confirming it against the rules makes both sides agree. I check only from the list towards the rules, because an edit with a narrower width could have the same leave check without being wrong.

The same loop is the right place for the accepted range, since `largestTyped` and `largestSent` are already computed there. `acceptedRange` is documented to start at 0 and to allow no more digits than the edit takes and nothing the register cannot hold. I therefore expect a range for each number edit, with `lowest` equal to 0 and `highest` no greater than the smaller of the two limits. I do not demand equality in general, because a rule may be stricter than both. For the two listed edits, though, the range must end at exactly 255.

The initial and factory values should lie in that range too. A factory value outside it would be one that the program itself puts in and the pages would refuse from the operator. Zero has to remain acceptable here: the rules say that the instrument holds 0 where a leave check makes 1, and that the factory pulse width is 0. For that reason I test with `contains` and do not run the leave check on the factory text.

`highest` is a signed `qint64`, while the two limits are `quint64`. I cast `highest` before the comparison to avoid a signed and unsigned mix inside the GoogleTest macro. A negative upper end would become a very large number and fail, which is the wanted result.

The other parameter kinds need the opposite statement. Option groups, text edits and pickers have no accepted range, so a test over the non-number rows expects an empty optional for them. For option groups and pickers I also expect no leave check, because the check runs when the operator leaves an edit. Text edits are excluded from that second expectation: a text edit may legitimately have a leave check, and the rules' description does not exclude it.

The K-factor links run in two directions. A decimals group names its edit in `kFactorEdit`, and `kFactorDecimalsOf` leads from the edit back to the group. The new test expects the named edit to exist, to be a number edit on the same page, and to lead back to the very row that names it. Comparing the address is stricter than comparing names and matches how `find` is meant to return a pointer into the catalogue's own list.

I also pin which K-factor check belongs to which edit. It is not enough that each of the three has some K-factor check: if the total and flow rate checks were swapped, each edit would take its least value from the other page's decimals. Conversely, a row that is not one of the three linked edits must have no K-factor check and no decimals group. The list of linked edits is compared in catalogue order, so a missing link or an additional one shows up directly.

The decimals decide the least K-factor, so I run `checkedKFactor` on the text 0 for each item index of the group. By the rules, the result is 10 with five K-factor decimals, 100 with six, and 1 otherwise. The test does not assume which index stands for which number of decimals. It expects the result to be at least 1, to lie in the edit's accepted range, and to stay the same when checked again. A least value that the pages themselves refuse would trap the operator, and this expectation catches it.

For the linearisation rows, the general width test depends on the encoding column to know that a field has three bytes. If a row's encoding were wrong, the limit would change with it. The row-pair test already looks up `FrequencyEdit` and `FactorEdit` by name, so I add a fixed upper bound of `0xFFFFFF` there for both values. That bound is independent of the column and is the largest number that three bytes hold.

Displays are worth a check because names such as `TotalKFactorValueLabel` resemble the K-factor edits. The existing loop proves that displays and calibration edits have no catalogue row, but a rule that goes by name could still match part of one. I expect no decimals group for either list and no leave check for the displays. I leave the leave checks of the calibration edits unasserted, since they are real entry fields.

These checks only call functions that the rules and the catalogue already offer, so the program behaves as before. The introductory comment has to mention the rules as well, because it describes what the tests cover. What still has to be confirmed is a run against the real catalogue: I expect the factory pulse count to be within 255, for instance, because it probably travels in a single byte.

@@ -3,9 +3,10 @@
  * the bytes each register carries. Each test walks ParameterCatalogue::parameters() and checks one
  * rule: unique names that find resolves, valid pages, option indexes inside their item lists,
  * number widths that fit the bytes written, non-overlapping register spans, and file keys that are
- * unique and upper case. The ParameterKeys tests hold the Param constants to the catalogue rows
- * one to one and in the same order. The static asserts make passing a plain text name to the store
- * a compile error rather than a runtime lookup.
+ * unique and upper case. The rows are also held to ParameterRules: the leave checks, the accepted
+ * ranges and the links between K-factor edits and their decimals groups. The ParameterKeys tests
+ * hold the Param constants to the catalogue rows one to one and in the same order. The static
+ * asserts make passing a plain text name to the store a compile error rather than a runtime lookup.
  */
 #include "ParameterCatalogue.h"
 
@@ -33,6 +34,14 @@
 
 // Edits whose width admits more than their byte count holds: their leave check limits them to 255.
 const QSet<QString> kLimitedTo255{QStringLiteral("FlowratePulsesEdit"), QStringLiteral("PulseWidthEdit")};
+
+// Whether leaving the control runs one of the checks that take their least value from a decimals group.
+bool hasKFactorCheck(const QString& control) {
+    using ParameterRules::LeaveCheck;
+    const std::optional<LeaveCheck> check = ParameterRules::leaveCheck(control);
+    return check == LeaveCheck::TotalKFactor || check == LeaveCheck::FlowrateKFactor ||
+           check == LeaveCheck::FlowmeterKFactor;
+}
 
 } // namespace
 
@@ -102,6 +111,20 @@
         // 1-byte field with a 3-digit edit fails (999 > 255) unless the edit is in kLimitedTo255.
         const quint64 largestSent = (quint64{1} << (8 * fieldBytes)) - 1;
         EXPECT_LE(kLimitedTo255.contains(def.name) ? 255u : largestTyped, largestSent);
+        // The range the pages accept starts at 0 and ends no later than the edit's width and the
+        // register allow. The program's own values must lie in it.
+        const std::optional<ParameterRules::ValueRange> range = ParameterRules::acceptedRange(def);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->lowest, 0);
+        EXPECT_LE(static_cast<quint64>(range->highest), std::min(largestTyped, largestSent));
+        EXPECT_TRUE(range->contains(def.initial.toLongLong()));
+        EXPECT_TRUE(range->contains(def.factoryValue.toLongLong()));
+        // The exemption above is only right while the rules really limit the edit to 255.
+        if (kLimitedTo255.contains(def.name)) {
+            EXPECT_TRUE(ParameterRules::leaveCheck(def.name) == ParameterRules::LeaveCheck::Zero255);
+            EXPECT_EQ(ParameterRules::checkedNotZero255(QString::number(largestTyped)), QStringLiteral("255"));
+            EXPECT_EQ(range->highest, 255);
+        }
     }
 }
 
@@ -137,6 +160,59 @@
         for (qsizetype j = i + 1; j < spans.size(); ++j)
             EXPECT_TRUE(spans[i].last < spans[j].first || spans[j].last < spans[i].first)
                 << spans[i].name.toStdString() << " and " << spans[j].name.toStdString();
+}
+
+TEST(ParameterCatalogue, OnlyNumberEditsHaveAnAcceptedRange) {
+    for (const ParameterDef& def : ParameterCatalogue::parameters()) {
+        if (def.kind == ParameterKind::NumberEdit)
+            continue;
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_FALSE(ParameterRules::acceptedRange(def).has_value());
+        // Leave checks belong to edits, so option groups and pickers have none.
+        if (def.kind != ParameterKind::TextEdit) {
+            EXPECT_FALSE(ParameterRules::leaveCheck(def.name).has_value());
+        }
+    }
+}
+
+TEST(ParameterCatalogue, KFactorEditsAndTheirDecimalsGroupsNameEachOther) {
+    QStringList linked;
+    for (const ParameterDef& def : ParameterCatalogue::parameters()) {
+        if (def.kFactorEdit.isEmpty())
+            continue;
+        SCOPED_TRACE(def.name.toStdString());
+        linked.append(def.kFactorEdit);
+        EXPECT_EQ(def.kind, ParameterKind::OptionGroup);
+        const ParameterDef* edit = ParameterCatalogue::find(def.kFactorEdit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->kind, ParameterKind::NumberEdit);
+        EXPECT_EQ(edit->page, def.page);
+        EXPECT_EQ(ParameterCatalogue::kFactorDecimalsOf(def.kFactorEdit), &def);
+        const std::optional<ParameterRules::ValueRange> range = ParameterRules::acceptedRange(*edit);
+        ASSERT_TRUE(range.has_value());
+        // Whatever decimals are chosen, the least K-factor is one the edit accepts and keeps.
+        for (int index = 0; index < def.items.size(); ++index) {
+            const QString least = ParameterRules::checkedKFactor(QStringLiteral("0"), index);
+            EXPECT_GE(ParameterRules::editValue(least), 1) << index;
+            EXPECT_TRUE(range->contains(ParameterRules::editValue(least))) << index;
+            EXPECT_EQ(ParameterRules::checkedKFactor(least, index), least) << index;
+        }
+    }
+    const QString total = Param::TotalKFactorEdit.name();
+    const QString flowrate = Param::FlowrateKFactorEdit.name();
+    const QString flowmeter = Param::FlowmeterKFactorEdit.name();
+    const QStringList expected{total, flowrate, flowmeter};
+    EXPECT_EQ(linked, expected);
+    // Swapped checks would take the least value from another page's decimals.
+    EXPECT_TRUE(ParameterRules::leaveCheck(total) == ParameterRules::LeaveCheck::TotalKFactor);
+    EXPECT_TRUE(ParameterRules::leaveCheck(flowrate) == ParameterRules::LeaveCheck::FlowrateKFactor);
+    EXPECT_TRUE(ParameterRules::leaveCheck(flowmeter) == ParameterRules::LeaveCheck::FlowmeterKFactor);
+    for (const ParameterDef& def : ParameterCatalogue::parameters()) {
+        if (linked.contains(def.name))
+            continue;
+        EXPECT_FALSE(hasKFactorCheck(def.name)) << def.name.toStdString();
+        EXPECT_EQ(ParameterCatalogue::kFactorDecimalsOf(def.name), nullptr) << def.name.toStdString();
+    }
 }
 
 TEST(ParameterCatalogue, FileKeysAreUniquePerSectionAndFitTheKeyColumn) {
@@ -181,6 +257,12 @@
         EXPECT_EQ(frequency->readLabel, QStringLiteral("Linearization - Frequencies ") + row);
         EXPECT_EQ(frequency->key, QStringLiteral("FREQ") + row);
         EXPECT_EQ(factor->key, QStringLiteral("FACT") + row);
+        // Both values travel in three bytes. The bound is fixed here, whatever the row's encoding says.
+        for (const ParameterDef* value : {frequency, factor}) {
+            const std::optional<ParameterRules::ValueRange> range = ParameterRules::acceptedRange(*value);
+            ASSERT_TRUE(range.has_value()) << value->name.toStdString();
+            EXPECT_LE(range->highest, 0xFFFFFF) << value->name.toStdString();
+        }
     }
 }
 
@@ -223,6 +305,13 @@
     for (const QList<ParameterKey>* list : {&Param::displays(), &Param::calibrationEdits()})
         for (const ParameterKey key : *list)
             EXPECT_EQ(ParameterCatalogue::find(key.name()), nullptr) << key.name().toStdString();
+    // Names such as TotalKFactorValueLabel resemble a K-factor edit, so the lookups must go by the
+    // whole name.
+    for (const QList<ParameterKey>* list : {&Param::displays(), &Param::calibrationEdits()})
+        for (const ParameterKey key : *list)
+            EXPECT_EQ(ParameterCatalogue::kFactorDecimalsOf(key.name()), nullptr) << key.name().toStdString();
+    for (const ParameterKey key : Param::displays())
+        EXPECT_FALSE(ParameterRules::leaveCheck(key.name()).has_value()) << key.name().toStdString();
 }
 
 TEST(ParameterKeys, NamesBuiltAtRunTimeAreCheckedWhenTheyBecomeKeys) {
